When the Documents folder moves while Tarvelo is open, two configuration folders can hold our engine configuration change, and one of them can stay patched. At close, a failed restore in the first folder stops the second from being tried. A Run in the new folder also makes the session forget the earlier one.

The close should try both folders within one shared retry period and report every failure. A Run in another folder should first undo the change in the earlier folder if it can be reached, and stop with an error if that restore fails. Messages for a single failure at close must stay unchanged.

The close gets its folders from `EngineConfigFolders`: the folder of this Tarvelo's Runs first, then the one the Documents folder names now if it differs. The loop in `RestoreEngineConfigAtClose` handles them one after the other, and it throws inside the loop body as soon as one ends as `NotRestored` or `FolderInPlace`. If the first folder fails, the second is never tried, even though nothing is wrong with it.

The present code already treats one failure better than the others. When the folder of our Run cannot be reached, the loop stores the path in `unreachable`, continues, and throws after the loop. Even that is incomplete, because if the second folder then fails, its throw leaves the loop and the unreachable folder goes unmentioned. So the right idea is there, but it covers only one kind of failure and only when the other folder succeeds.

The Run has a related problem. `EngineConfigSession` holds a single optional folder, and `BackupAndPatchEngineConfig` works on the folder that Documents names at that moment. If a Run patches folder A, Documents moves to B, and the next Run patches B, the session ends up naming B. The close then sees only B, and the patched file in A keeps our entry and our backup until some later Tarvelo happens to look there.

The obvious cure for the Run would be a list of folders in the session, but that changes a structure other files use, and code that records the game reads `*session.folder` as the folder of the current Run. Keeping a list in a static variable here would hide state from the callers and leak between tests. I prefer to undo the earlier folder's change before the session moves on, so one folder remains enough.

That step has to come before `Settle`, not next to the place where the session takes the new folder. Two different path strings can lead to the same physical folder, for example through a junction. If I settled first and then restored through the other spelling, the backup that `settled` describes would already be gone, and the Run would patch without one. Restoring first means `Settle` reads whatever is there afterwards. The step also comes after the check for a missing configuration, so a Run that has nothing to patch leaves the session and the earlier folder alone.

When the earlier restore ends as `NotRestored` or `FolderInPlace`, the Run throws an `Error` and nothing in the new folder has been touched yet. The session still names the earlier folder, so the next Run or the close tries again, and for `NotRestored` the message says so. Going on would be friendlier in the moment, but it would bring back exactly the loss I want to avoid. Once the configuration is right, I reset `session.folder`, so that a later refusal in the new folder does not leave the session naming a folder that holds no change any more.

An earlier folder that cannot be reached is different. If its drive is unplugged for good, throwing would block every further Run until Tarvelo is restarted, and a restart forgets the folder anyway. There the Run goes on as it does today, and the files in that folder stay as they are for a Tarvelo that finds it again. `BackupLeft` and `TempLeft` do not stop the Run either, because in both cases the configuration itself is already right.

For the close, I keep one `FolderRestore` per folder with its paths, whether it can be reached, its last outcome and the reason. Every reachable folder gets its first try before any waiting. After that, each pause is followed by another try of only those folders whose outcome `WorthRetrying` accepts. Its three outcomes are the ones the lambda accepts now: `NotRestored`, `BackupLeft` and `TempLeft`.

The shared wait matters because continuing after a failure would otherwise double the delay. `RestoreRetryMs` is 2000 and `RestoreRetryPauseMs` is 200, so one folder that stays held costs 10 sleeps. With separate loops, two held folders would cost 20 sleeps, about four seconds of a program that seems to hang on exit. With one loop over both, they cost 10, which also fits the header's description of trying for `RestoreRetryMs` while anything of ours is left.

Take a close where A holds our change but its configuration is read-only, and B holds a change from an earlier Tarvelo that can be undone. Under the present lines, A is tried once and then after each of 10 pauses, the `Error` for A is thrown, and B stays patched. Under the new lines, A and B are both tried at once, B comes back as `Restored`, and only A is tried again. After the same 10 pauses the user gets the same text about A, but B is already clean.

Now take a session folder A on an unplugged drive and a folder B whose file stays unreadable. Today the user reads only about B. Afterwards, the message starts with the sentence that A's folder cannot be reached, followed by ". " and the sentence about B. With a single failure there is nothing to join, so the text is character for character what it is now.

`RestoreFailure` builds all three texts in one place, because the Run needs two of them as well. Only the words naming who tries next differ, so they are a parameter: "the next close of Tarvelo" at the close and "the next Run or close of Tarvelo" at a Run. The reachability test moves into `CanReach`, which both callers share. At the close it still applies only to the session's folder, since a Documents folder where the game never ran may have no configuration folder at all, and that is no failure.

One point still has to be checked. Undoing A's change removes its backup and probably the journal that records A's game. That is harmless if a Run is refused while the game still runs, which I believe the run flow already ensures. The other visible effect is that two spellings of one folder can now both be reported when that folder fails, which is repetitive but not wrong.

Tests should pin down the close with A failing and B restorable, checking that B is back byte for byte and that the error names A. Two failing folders should give one error that names both, with 10 sleeps in total. For the Run, I want a session that patched A followed by a Run in B, with A restored and the session naming B, then the same with A read-only, where the Run throws, B is untouched and the session still names A. A last case has A unreachable and the Run in B succeeding.

@@ -50,6 +50,13 @@
 {
     const auto read = files.ReadWholeFile(path);
     return read && *read == bytes;
+}
+
+// Whether the folder itself is there: its share may be gone, its drive
+// unplugged. (Folder names here end in a backslash.)
+bool CanReach(FileSystem& files, const EngineConfigPaths& paths)
+{
+    return files.FolderExists(paths.folder.substr(0, paths.folder.size() - 1));
 }
 
 enum class Written {
@@ -250,6 +257,68 @@
     return gone ? RestoreOutcome::Restored : RestoreOutcome::TempLeft;
 }
 
+// How far the restore of one folder has come.
+struct FolderRestore {
+    EngineConfigPaths paths;
+    bool reachable = true;
+    RestoreOutcome outcome = RestoreOutcome::Restored;  // of the last try
+    std::string reason;                                 // the system's, for NotRestored
+};
+
+void TryRestore(FileSystem& files, FolderRestore& restore)
+{
+    restore.outcome =
+        RestoreEngineConfig(files, restore.paths.folder, BackupAfterRestore::Remove, &restore.reason);
+}
+
+// Whether a moment's wait may help: another program may hold a file.
+bool WorthRetrying(const FolderRestore& restore)
+{
+    return restore.reachable &&
+           (restore.outcome == RestoreOutcome::NotRestored || restore.outcome == RestoreOutcome::BackupLeft ||
+            restore.outcome == RestoreOutcome::TempLeft);
+}
+
+// What the user is told when the configuration of a folder could not be put
+// back; nothing when it is right. nextTry names what tries again.
+std::optional<std::string> RestoreFailure(const FolderRestore& restore, const std::string& nextTry)
+{
+    const std::string failure = "Unable to restore " + restore.paths.config;
+    const std::string backupKept = std::string(". Its backup ") + EngineBackupName + " is kept";
+    const std::string again = ", and " + nextTry + " tries again";
+    if (!restore.reachable) {
+        return failure + ": its folder cannot be reached" + backupKept + " there" + again;
+    }
+    if (restore.outcome == RestoreOutcome::NotRestored) {
+        return WithReason(failure, restore.reason) + backupKept + again;
+    }
+    if (restore.outcome == RestoreOutcome::FolderInPlace) {
+        return failure + ": a folder has that name" + backupKept;
+    }
+    return std::nullopt;
+}
+
+// The session names one folder only. Before a Run in another one (the
+// Documents folder was moved meanwhile) takes its place, the change in the
+// earlier folder is undone; where that fails, the session keeps naming it.
+// One that cannot be reached does not stand in the way of the Run.
+void UndoEarlierFolder(FileSystem& files, const EngineConfigPaths& paths, EngineConfigSession& session)
+{
+    if (!session.folder || *session.folder == paths.folder) {
+        return;
+    }
+    FolderRestore earlier;
+    earlier.paths = EngineConfigPathsIn(*session.folder);
+    if (!CanReach(files, earlier.paths)) {
+        return;
+    }
+    TryRestore(files, earlier);
+    if (const auto failure = RestoreFailure(earlier, "the next Run or close of Tarvelo")) {
+        throw Error(*failure);
+    }
+    session.folder.reset();
+}
+
 }  // namespace
 
 EngineConfigPaths EngineConfigPathsIn(const std::string& folder)
@@ -324,6 +393,8 @@
     if (!files.FileExists(paths.config)) {
         return;
     }
+    // Before anything here is looked at: both names may lead to one folder.
+    UndoEarlierFolder(files, paths, session);
     const std::string backupFailure = "Unable to back up " + paths.config;
     const std::string writeFailure = "Unable to write to " + paths.config;
     const Settled settled = Settle(files, paths);
@@ -521,38 +592,39 @@
 void RestoreEngineConfigAtClose(FileSystem& files, const EngineConfigSession& session,
                                 const std::function<void(int milliseconds)>& sleep)
 {
-    const auto worthRetrying = [](RestoreOutcome outcome) {
-        return outcome == RestoreOutcome::NotRestored || outcome == RestoreOutcome::BackupLeft ||
-               outcome == RestoreOutcome::TempLeft;
-    };
     // The folder of this Tarvelo's Runs first; then the one the Documents
     // folder names now, where an earlier Tarvelo may have left its change.
-    std::optional<std::string> unreachable;
+    // Whatever becomes of one, the other is tried too.
+    std::vector<FolderRestore> restores;
     for (const EngineConfigPaths& paths : EngineConfigFolders(files, session)) {
-        const std::string& folder = paths.folder;
-        // The folder of our Run cannot be reached (a share gone, a drive
-        // unplugged): what it holds of ours cannot be undone now.
-        if (session.folder && folder == *session.folder && !files.FolderExists(folder.substr(0, folder.size() - 1))) {
-            unreachable = paths.config;
-            continue;
-        }
-        std::string reason;
-        RestoreOutcome outcome = RestoreEngineConfig(files, folder, BackupAfterRestore::Remove, &reason);
-        for (int waited = 0; waited < RestoreRetryMs && worthRetrying(outcome); waited += RestoreRetryPauseMs) {
-            sleep(RestoreRetryPauseMs);
-            outcome = RestoreEngineConfig(files, folder, BackupAfterRestore::Remove, &reason);
-        }
-        if (outcome == RestoreOutcome::NotRestored) {
-            throw Error(WithReason("Unable to restore " + paths.config, reason) + ". Its backup " + EngineBackupName +
-                        " is kept, and the next close of Tarvelo tries again");
-        }
-        if (outcome == RestoreOutcome::FolderInPlace) {
-            throw Error("Unable to restore " + paths.config + ": a folder has that name. Its backup " +
-                        EngineBackupName + " is kept");
-        }
-    }
-    if (unreachable) {
-        throw Error("Unable to restore " + *unreachable + ": its folder cannot be reached. Its backup " +
-                    EngineBackupName + " is kept there, and the next close of Tarvelo tries again");
-    }
-}
+        FolderRestore& restore = restores.emplace_back();
+        restore.paths = paths;
+        // Only the folder of our Run is known to hold something of ours: the
+        // other one may well not exist.
+        const bool ofOurRun = session.folder && paths.folder == *session.folder;
+        restore.reachable = !ofOurRun || CanReach(files, paths);
+        if (restore.reachable) {
+            TryRestore(files, restore);
+        }
+    }
+    // One wait serves both folders, so that the close takes no longer for two.
+    for (int waited = 0;
+         waited < RestoreRetryMs && std::any_of(restores.begin(), restores.end(), WorthRetrying);
+         waited += RestoreRetryPauseMs) {
+        sleep(RestoreRetryPauseMs);
+        for (FolderRestore& restore : restores) {
+            if (WorthRetrying(restore)) {
+                TryRestore(files, restore);
+            }
+        }
+    }
+    std::string failures;
+    for (const FolderRestore& restore : restores) {
+        if (const auto failure = RestoreFailure(restore, "the next close of Tarvelo")) {
+            failures += (failures.empty() ? "" : ". ") + *failure;
+        }
+    }
+    if (!failures.empty()) {
+        throw Error(failures);
+    }
+}
